When one due task's report can't be written, `advance` stops there. The reports of the tasks after it are not written, and no task's run is recorded, so reports that were written before the failure are written again in the next step. One task with an unusable folder can therefore hold up the whole schedule.

A task whose report fails should hold back only itself and stay due. Other tasks should still get their reports, and their runs should be recorded in the same step. The fault must still be reported through `takeFault`, with its present wording.

`runTasks` treats everything that is due as one unit. The loop over `due.reports` returns as soon as `keepReport` gives a fault, and `commit(TaskRuns{std::move(due.progress)})` is reached only when no report failed. The comment above the commit says so: a failed report returns first and leaves the runs unrecorded. That rule is right for the task whose report failed, because its run must not count as done. It is too strict for every other task in the same step.

Two kinds of healthy tasks suffer. Those that come after the failing report in `due.reports` get no report at all while the fault lasts. By the contract of `dueTasks`, a task that does not fill holes only makes up the latest of several missed runs, so a long fault can cost it reports for good. Those that come before the failing report do get theirs, but their run is not recorded, so they are due again in the next step and are written again. For a report in the outbox folder this probably means that it is delivered more than once, if the copy has been sent and cleared away in the meantime.

Take tasks "1" and "2", each with one due report, in that order, and suppose that the reports folder is unusable. Task "1" stores its report there, while task "2" only sends its own through the outbox. Today the loop returns "a report can't be kept: " plus the disk's text at task "1"; task "2" writes nothing, and neither run is committed. With the new code task "1" is held, the report of task "2" reaches the outbox, and a `TaskRuns` with only the progress of task "2" is committed. `runTasks` still answers the same text for task "1".

With the order reversed, today's code writes the report of task "2", fails at task "1" and commits nothing, so each further step writes the report of task "2" again. With the new code the run of task "2" is committed in the first step. From then on only task "1" is tried again, until its folder works.

The unit that can be separated is the task, not the report. `TaskProgress` holds one `last` moment per task, so there is no way to record that two of a task's three reports are there. Once a report of a task has failed, I therefore skip the rest of that task's reports in this step. They will be made again with the failed one, and writing them now would only add repeats. A report of the same task that was written before the failure is still repeated next time, as it is today.

I considered committing after each task inside the loop. That would mean one record in the change log per task, and it would need the reports grouped by task, while `due.reports` is ordered by priority. Collecting the held tasks and committing the remaining progress once at the end keeps the single record and the order of writing. A small class in the unnamed namespace can hold the set of tasks and the first fault, so the header stays as it is.

The match between a report and its progress rests on `DueReport::task` and `TaskProgress::task` carrying the same text. Both are filled by `dueTasks`, probably from the same task number, but this still has to be checked there. If the texts differed, a failed task would be recorded as run, which is worse than today's behaviour. Progress that belongs to no due report, such as that of a task seen for the first time, is not held and gets committed.

If every task with progress is held, nothing remains to record, so I skip the commit instead of logging an empty `TaskRuns`. If a report fails and the commit fails as well, only one text can be answered. I choose the report's fault, because that is what the caller gets today in the same situation. When several tasks fail, the first fault is the one that is told, again as now. With no failed report, the full progress is committed and the commit's own answer is returned.

There are two effects that a caller can notice. `advance` can now return true in a step that also leaves a fault, because `version_` moves when the runs of the other tasks are committed. That agrees with its promise to be true when the state changed, but the comment above it should mention the case. The other effect is cost: with a disk that refuses everything, each due task now tries one report per step, where today the step ends at the first. One attempt per held task is a modest limit.

A test should let the disk refuse one task's folder while another task's folder works. It should check that the second report exists, that `takeFault` gives the known text, and that a second `advance` does not write the healthy report again. Once the disk recovers, the held task's report must appear. A case with two reports of one task, the first of them refused, should show that the second is not written in that step.

@@ -3,11 +3,13 @@
  * firmware names, follows an outside change of the clock, brings due settings into force, settles
  * the lamps and runs due tasks, keeping the last fault for takeFault. settle rebuilds or refreshes
  * the lamps only as far as stale_ marks them, then lets them run on to the present. Reports of due
- * tasks are written to the reports and outbox folders before the task runs are committed. Lamp
+ * tasks are written to the reports and outbox folders before the task runs are committed; a task
+ * whose report can't be kept stays due, while the runs of the others are committed. Lamp
  * usage is committed only when its total of lit seconds has moved.
  */
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <utility>
 
@@ -40,6 +42,31 @@
   const auto step = static_cast<long>(speed * static_cast<double>(kSeldom.count()));
   return std::max(std::chrono::seconds{3600}, std::chrono::seconds{step});
 }
+
+// The tasks of which a report could not be kept in this step, and what went wrong first. Progress
+// is remembered for a task as a whole, so one lost report holds back all of its task.
+class HeldTasks {
+ public:
+  void hold(const std::string& task, const std::string& fault) {
+    tasks_.insert(task);
+    if (fault_.empty()) fault_ = "a report can't be kept: " + fault;
+  }
+
+  bool holds(const std::string& task) const { return tasks_.contains(task); }
+
+  // What is left of `progress` without the held tasks.
+  std::vector<TaskProgress> runsOfOthers(std::vector<TaskProgress> progress) const {
+    std::erase_if(progress, [this](const TaskProgress& run) { return holds(run.task); });
+    return progress;
+  }
+
+  // Empty while no task is held.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  std::set<std::string> tasks_;
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -105,7 +132,8 @@
 // Returns whether any change was committed during the step, by comparing version_ before and
 // after. Each step runs only if those before it had no fault; settle is the exception and always
 // runs. noteFault keeps only a fault that is not empty, so a fault stays until takeFault clears
-// it.
+// it. A step can commit something and leave a fault as well: where the report of one task fails,
+// the runs of the others are committed.
 bool Controller::advance() {
   std::uint64_t before = 0;
   {
@@ -135,14 +163,21 @@
   }
   // No progress means no task is due, so no report is looked at.
   if (due.progress.empty()) return "";
+  HeldTasks held;
   for (const DueReport& report : due.reports) {
+    // A held task makes its reports again at the next time, so the rest of them wait until then.
+    if (held.holds(report.task)) continue;
     if (const std::string fault = keepReport(report); !fault.empty()) {
-      return "a report can't be kept: " + fault;
+      held.hold(report.task, fault);
     }
   }
-  // Committed only after every report is on disk; a failed report returns first and leaves the
-  // runs unrecorded.
-  return commit(TaskRuns{std::move(due.progress)});
+  // Committed only after the reports of these tasks were kept; the runs of held tasks stay
+  // unrecorded.
+  const TaskRuns runs{held.runsOfOthers(std::move(due.progress))};
+  std::string fault;
+  if (!runs.tasks.empty()) fault = commit(runs);
+  // Where a report and the commit both failed, the report's fault is told.
+  return held.fault().empty() ? fault : held.fault();
 }
 
 std::string Controller::keepReport(const DueReport& report) {
